In the roles window a tick changes a single right on a single window, and the only wider choices are Select All and Select None, which set or clear everything. Giving a role Print throughout a large module therefore takes one click per window. Let the user click the heading of a right to give or take that right down the whole list, and click a row's number to give or take all five rights on that window. Headings other than Use must leave windows that the role may not use alone. Tooltips should explain both clicks in both languages.

The grid has two granularities today. `FormCreate` connects `cellClicked` to `ClickRight`, which deals with one cell, and it connects `BtnSelAll` and `BtnSelNone` to `SelectAll`, which deals with everything at once. Nothing is connected to the grid's headers, so a click on a heading or on a row number changes no right. The common request in between, one right on many windows or many rights on one window, has to be made cell by cell.

The headers are the natural place for this. A heading already stands for one right across the list, and a row number already stands for one window, so neither needs a new button or a new column. `QHeaderView::sectionClicked` reports the section, and `QHeaderView` is already used by the window. The alternative of giving a new meaning to a click on the window's name would make an ordinary selecting click change rights, which I want to avoid.

A heading click must decide whether it gives or takes. I let the list decide: if any window the heading covers lacks the right, the click gives it to those that lack it, and only when every covered window holds it does the click take it away. A mixed column therefore fills up first. Flipping every cell independently would be simpler, but it would turn a mixed column into its mirror image, which nobody wants.

The rights are not independent of each other. The rights character is "@" plus a set, and by the rule of `ToggledRight` the set survives only while it contains use. A heading such as Print must therefore decide what to do with a window that has no use. Granting use silently would open windows that the administrator has left closed, so I leave these windows out entirely, both when deciding the direction and when changing rights. The Use heading covers every window, because use can be given anywhere.

Take role 3 and four windows whose rights texts are "_@A", "_@G", "_@@" and "_". The role's sets are 1, 7, 0 and 0, the last because a role beyond the end of the text has no rights unless it is the administrator. Today a click on the Print heading leaves all four texts as they are. To get Print on the two usable windows, the user has to click two separate cells.

With the new handling the Print heading carries bit 16. The first two windows are covered and both lack it, so the click gives it: 1 becomes 17, which is "Q", and 7 becomes 23, which is "W". The texts are then "_@Q", "_@W", "_@@" and "_". A second click finds Print on both covered windows and takes it away, which restores "_@A" and "_@G". The two windows without use are untouched both times.

The Use heading on the same starting list behaves differently, as it should. The third and fourth windows lack use, so they become "_@A", while "_@A" and "_@G" already hold it and keep their other rights. If the user clicks Use again, every window holds it, so it is taken from all of them, and each falls to "@" for role 3. That is the same result as unticking Use on each row, since a set without use does not survive, but it means a further click gives back use only and not the former "G".

For a row number I use a simpler rule. A window on which the role holds all five rights loses them all, and any other window gets all five. So "_@G" becomes "_@_", and the next click makes it "_@@". Giving first is consistent with the headings, and it does not depend on use being ticked beforehand, because all five rights include it.

Windows that already have the wanted state are skipped rather than rewritten. This matters for short texts: passing "_" through `WithRoleRightsChar` for role 3 would pad it to "_@@", which means the same rights but is a different string. A heading that has nothing to do on a window should not make that window look edited. Skipping before the write keeps the text exactly as it was.

The header tells me about sections that hold no right as well. The first column is the window's name and the last is its id, so the handler ignores any section outside the five columns that start at `FirstRightCol`. On the vertical side I check the row against the size of `FList` before indexing. An empty list needs no special case in the column helper, because there is nothing to examine and nothing to change.

The column and row rules work as free functions in the anonymous namespace, next to `RSetOf`. They need only a list or one `TFormPrem`, a role id and a bit, so they do not have to be members of the window, and the class keeps its declared interface. They go through `RoleRightsChar`, `ToggledRight` and `WithRoleRightsChar`, so the defaults for missing characters and the treatment of use stay defined in one place. The handlers then call `ShowForms`, as the grid is always drawn from `FList`.

A click on a heading is not something a user guesses, so it needs an explanation. `ApplyTexts` sets the column labels, which means the header items exist right after that call, and I can put the tooltips on them there in the current language. Use gets its own text, because it reaches all the windows, while the other four say that they concern only the windows the role may use. That wording matches the skipping rule and spares the user a puzzle.

The row numbers are Qt's default labels, which have no item to carry a tooltip. `ShowForms` therefore makes a vertical header item for each row, with the same number as its text and the tooltip attached. Setting a tooltip on the header widget itself is shorter, but I would have to check how the view handles it, whereas an item's tooltip role is certain. The comment in `ShowForms` about sorting also has to mention the row numbers, because they are used as list indexes too.

A test should emit `sectionClicked` on the horizontal header and compare `Forms()` before and after: a mixed column fills, a full column empties, and a window without use keeps its exact text under the Print heading. It should also pin that the name and ID headings change nothing, and that a row number goes from "G" to "_" and then to "@". Direct calls to `ClickRight`, which the program's tests already make, get the same results as before, because that function is not involved in the new handling.

@@ -1,7 +1,9 @@
 /*
  * Edits what a role may do in the windows of a module, together with the role's two names.
  * Choosing a role or a module loads that module's windows into one list in memory. Clicks change
- * the list and the grid is redrawn from it, so nothing reaches the database before a save. The
+ * the list and the grid is redrawn from it, so nothing reaches the database before a save. A
+ * click on a right's heading changes that right down the whole list, and a click on a row's
+ * number changes all five rights of that window. The
  * small free functions at the top read and write one role's character in a window's rights text.
  * Leaving a role, a module or the window first asks about unsaved edits. A save writes names and
  * rights in one transaction.
@@ -55,6 +57,13 @@
 const TBiText RkDelete{"Delete", "حذف"};
 const TBiText RkPrint{"Print", "طباعة"};
 const TBiText RkId{"ID", "الرقم"};
+// The tooltips of the grid's headings that change several rights at once.
+const TBiText RkFlipUse{"Click to give or take this right on all the windows below",
+                        "انقر لمنح هذه الصلاحية أو سحبها في جميع النوافذ أدناه"};
+const TBiText RkFlipOther{"Click to give or take this right on the windows below that the role may use",
+                          "انقر لمنح هذه الصلاحية أو سحبها في النوافذ أدناه المسموح باستخدامها"};
+const TBiText RkFlipWindow{"Click to give or take all the rights on this window",
+                           "انقر لمنح جميع الصلاحيات على هذه النافذة أو سحبها"};
 
 // Subtracts the code of "@" to get the bits: "G" is 71, so 71 - 64 = 7, which is use, add and
 // modify, and "_" is 95, which gives 31, all five. A character outside that range counts as no
@@ -63,6 +72,44 @@
 {
     const int v = C.unicode() - RkNoRights;
     return v >= 0 && v <= 31 ? v : 0;
+}
+
+// Use, the right that the other four depend on, and the set of all five.
+constexpr int RkUseBit = 1;
+constexpr int RkAllBits = 31;
+
+// Whether the heading of the right Bit covers a window on which the role has Set. Use can be
+// given on any window. The other rights do not last without use, so their headings leave a
+// window without it alone instead of opening it to the role.
+bool HeadingCovers(int Set, int Bit)
+{
+    return Bit == RkUseBit || (Set & RkUseBit) != 0;
+}
+
+// A click on a right's heading: gives the right while a covered window lacks it, and takes it
+// only when all of them hold it. A column with some ticks is therefore filled first.
+void FlipRightOnAll(TFormPremList &List, int RuleId, int Bit)
+{
+    const bool give = std::any_of(List.begin(), List.end(), [RuleId, Bit](const TFormPrem &p) {
+        const int set = RSetOf(RoleRightsChar(p.Prem, RuleId));
+        return HeadingCovers(set, Bit) && (set & Bit) == 0;
+    });
+    for (TFormPrem &p : List) {
+        const QChar c = RoleRightsChar(p.Prem, RuleId);
+        const int set = RSetOf(c);
+        // A window that is as wanted already keeps its text untouched: writing the same right
+        // again could lengthen a short text, and the window would count as edited.
+        if (!HeadingCovers(set, Bit) || ((set & Bit) != 0) == give)
+            continue;
+        p.Prem = WithRoleRightsChar(p.Prem, RuleId, ToggledRight(c, Bit));
+    }
+}
+
+// A click on a row's number: a window with all five rights loses them, any other gets all five.
+void FlipWindowRights(TFormPrem &Form, int RuleId)
+{
+    const bool all = RSetOf(RoleRightsChar(Form.Prem, RuleId)) == RkAllBits;
+    Form.Prem = WithRoleRightsChar(Form.Prem, RuleId, QChar(char16_t(RkNoRights + (all ? 0 : RkAllBits))));
 }
 
 } // namespace
@@ -186,6 +233,19 @@
         LoadForms();
     });
     connect(GridForms, &QTableWidget::cellClicked, this, [this](int Row, int Col) { ClickRight(Row, Col); });
+    connect(GridForms->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int Col) {
+        // The window's name and its id have headings too, but these stand for no right.
+        if (Col < FirstRightCol || Col >= FirstRightCol + 5)
+            return;
+        FlipRightOnAll(FList, FRuleId, 1 << (Col - FirstRightCol));
+        ShowForms();
+    });
+    connect(GridForms->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int Row) {
+        if (Row < 0 || Row >= int(FList.size()))
+            return;
+        FlipWindowRights(FList[size_t(Row)], FRuleId);
+        ShowForms();
+    });
     connect(BtnSelAll, &QPushButton::clicked, this, [this] { SelectAll(true); });
     connect(BtnSelNone, &QPushButton::clicked, this, [this] { SelectAll(false); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
@@ -206,6 +266,12 @@
     GridForms->setHorizontalHeaderLabels({AdminText(FLang, RkFormName), AdminText(FLang, RkUse), AdminText(FLang, RkAdd),
                                           AdminText(FLang, RkModify), AdminText(FLang, RkDelete),
                                           AdminText(FLang, RkPrint), AdminText(FLang, RkId)});
+    // The labels have made the heading items, so the tooltips can be put on them here. Use has
+    // a text of its own because its heading reaches the windows the role may not use yet.
+    for (int c = FirstRightCol; c < FirstRightCol + 5; ++c) {
+        if (QTableWidgetItem *head = GridForms->horizontalHeaderItem(c))
+            head->setToolTip(AdminText(FLang, c == FirstRightCol ? RkFlipUse : RkFlipOther));
+    }
 }
 
 // Keeps the choice by position, not by role id. No earlier choice (-1) becomes 0, a position past
@@ -308,11 +374,15 @@
 void TAdmin_FrmRules::ShowForms()
 {
     const QSignalBlocker quiet(GridForms);
-    // Row r shows FList[r], and ClickRight takes the row number as the list index. Sorting the
-    // grid would make a click change another window's rights.
+    // Row r shows FList[r], and both ClickRight and a click on a row's number take the row as
+    // the list index. Sorting the grid would make a click change another window's rights.
     GridForms->setRowCount(int(FList.size()));
     for (int r = 0; r < int(FList.size()); ++r) {
         const TFormPrem &p = FList[size_t(r)];
+        // The number Qt would show by itself, as an item so that it can carry the tooltip.
+        auto *head = new QTableWidgetItem(QString::number(r + 1));
+        head->setToolTip(AdminText(FLang, RkFlipWindow));
+        GridForms->setVerticalHeaderItem(r, head);
         const int set = RSetOf(RoleRightsChar(p.Prem, FRuleId));
         const QStringList texts{p.FormName, QString(), QString(), QString(), QString(), QString(),
                                 QString::number(p.FormId)};
